Some error sentences about bank and program files are built around names that can be empty. An unpack failure without a folder reads "Unable to unpack into : ...", a pack failure without a folder or an entry has the same kind of hole, and so does a program file failure without an entry name. The user then cannot tell what failed. An empty folder or entry name should be left out together with the words that lead to it, and the sentence should still name the bank file or folder that is known. Sentences whose names are present must stay word for word as they are.

The sentences in question are put together by plain concatenation, so each assumes that the folder and the entry are filled in. Only one place checks: the unpack branch for `kFolderEntry` and `kArchiveFolder` tests `failure.entry.empty()` and then names just the folder. Nothing there tests `folder`, and the `kFolderEntry` branch of `ZipFailure` tests neither name. `ProgramFileFailure` puts `Name(entry)` straight after "Unable to open file ".

An empty folder is not a far-fetched argument. The bank check calls `UnZipFailure` with `wxString()` as the folder, and the comment above the `kFolderEntry` case already says that `CFolderZip::CheckTarget` passes `folder` empty to `ZipFailure`. Whether those calls can ever carry a `kFolderEntry` failure depends on which archive operation runs before them, and that still has to be checked. A check that only opens or probes the archive probably does not produce one. Even so, the wording should not depend on that, because these functions accept any `SFailure` together with an empty folder.

Take `UnZipFailure` with the bank file "/b/Bank 3.tvx_bank", an empty folder, `where` set to `kArchiveFolder`, no entry, and an error whose reason is "Disk full". The present lines give "Unable to unpack into : Disk full", assuming that `Name` turns an empty string into an empty string, which it probably does. The bank file is a parameter, yet the sentence does not use it. With the new lines the result is "Unable to unpack bank file /b/Bank 3.tvx_bank: Disk full". With an entry "Kick.tvx" and still no folder, the text changes from "Unable to unpack Kick.tvx into : Disk full" to "Unable to unpack Kick.tvx from /b/Bank 3.tvx_bank: Disk full".

For unpacking, the bank file is the right stand-in because the entry lies inside it, so "from" is literally correct. I do not want to let the case without a folder leave the switch instead. According to the file's opening comment, that leads to a closing sentence about the bank file itself, and it would lose the entry name and the fact that unpacking was the step that failed.

Packing is different, because the entry there is a source file and does not come from the bank file. When the folder is empty, the honest text is just "Unable to read Kick.tvx: " and the reason. When the entry is empty but the folder is known, the folder itself is what could not be read, so "Unable to read folder /p: Permission denied" replaces a text that today has a hole between "read" and "from". When both are empty, there is nothing left to say about a source, and here the closing sentence about the bank file is the best that can be offered. A `break` inside the nested `if` leaves the switch and reaches it.

What these cases share is an optional phrase: some leading words and a name, or nothing at all. I put that into a small helper, `Named`, in the anonymous namespace beside `Reason`. It also lets the two existing unpack sentences with a folder become one expression, since "Unable to unpack" followed by an optional " Kick.tvx" and then " into /work" covers both. `ProgramFileFailure` needs only the same helper, and an empty entry then gives "Unable to open file: " and the reason. The helper has to call `CFileTexts::Name`, so that names are shortened and escaped as before.

Another option would be to have the callers pass some placeholder as the folder. That would spread the wording over several files, whereas the point of this class is that the window and the command line get the same text from one place. Asserting that the names are filled in would not help either, because an empty folder is passed on purpose.

The main risk is a changed space in sentences that are correct today. `Named` receives its leading words with their spaces, and the fixed part before it ends without one, so "Unable to unpack Kick.tvx into /work: Disk full" and "Unable to unpack into /work: Disk full" come out exactly as now. The same holds for "Unable to read Kick.tvx from /p: " and "Unable to open file Kick.tvx: ". The opening comment also has to mention the rule for empty names, since `failure.where` alone no longer decides the wording.

A test should cover the four combinations of empty and filled folder and entry for both `UnZipFailure` and `ZipFailure` with `kFolderEntry`, comparing whole strings. It should also call `UnZipFailure` with `kArchiveFolder`, which shares the branch, and `ProgramFileFailure` with and without an entry. Comparing whole strings matters, because a stray double space or a space before the colon is exactly the fault being removed.

@@ -1,8 +1,9 @@
 /*
  * Builds one-line error sentences from where an archive operation failed, the names involved and
  * the system's reason. Both archive methods choose the wording by failure.where; a place without
- * wording of its own leaves the switch for a closing sentence about the bank file itself. No state
- * is kept between calls.
+ * wording of its own leaves the switch for a closing sentence about the bank file itself. An empty
+ * folder or entry name is left out with the words that lead to it, and where that leaves nothing
+ * to name, the text is about the bank file. No state is kept between calls.
  */
 #include "transfer/FileTexts.h"
 
@@ -15,6 +16,15 @@
 
 wxString Reason(int error) {
   return Ivra::FileSystem::GetErrorString(error);
+}
+
+// The words and the name they lead to, or nothing if the name is empty, so that
+// no sentence shows a hole. The words bring their own spaces.
+wxString Named(const wxString& words, const wxString& name) {
+  if (name.empty()) {
+    return wxString();
+  }
+  return words + CFileTexts::Name(name);
 }
 
 }  // namespace
@@ -34,11 +44,17 @@
       return "Unable to read bank file " + Name(bankFile) + ": Bank archive seems corrupt";
     case CArchive::kFolderEntry:
     case CArchive::kArchiveFolder:
+      // A caller that only checks a bank file has no folder to name. The bank file, where the
+      // entry comes from, stands in for it.
+      if (folder.empty()) {
+        if (failure.entry.empty()) {
+          return "Unable to unpack bank file " + Name(bankFile) + ": " + Reason(failure.error);
+        }
+        return "Unable to unpack " + Name(failure.entry) + " from " + Name(bankFile) + ": " +
+               Reason(failure.error);
+      }
       // Without an entry no single file is to blame, so the text names just the folder.
-      if (failure.entry.empty()) {
-        return "Unable to unpack into " + Name(folder) + ": " + Reason(failure.error);
-      }
-      return "Unable to unpack " + Name(failure.entry) + " into " + Name(folder) + ": " +
+      return "Unable to unpack" + Named(" ", failure.entry) + " into " + Name(folder) + ": " +
              Reason(failure.error);
     case CArchive::kArchiveFile:
     case CArchive::kNoFailure:
@@ -67,7 +83,15 @@
     }
     // The one case that uses folder, which CFolderZip::CheckTarget passes empty.
     case CArchive::kFolderEntry:
-      return "Unable to read " + Name(failure.entry) + " from " + Name(folder) + ": " +
+      // Without an entry the folder itself is to blame; without either name only the closing
+      // sentence has something to say.
+      if (failure.entry.empty()) {
+        if (folder.empty()) {
+          break;
+        }
+        return "Unable to read folder " + Name(folder) + ": " + Reason(failure.error);
+      }
+      return "Unable to read " + Name(failure.entry) + Named(" from ", folder) + ": " +
              Reason(failure.error);
     case CArchive::kArchiveFile:
     case CArchive::kArchiveContent:
@@ -78,5 +102,5 @@
 }
 
 wxString CFileTexts::ProgramFileFailure(const wxString& entry, File::EResult result) {
-  return "Unable to open file " + Name(entry) + ": " + File::GetErrorString(result);
+  return "Unable to open file" + Named(" ", entry) + ": " + File::GetErrorString(result);
 }
